The tests for the mask, text mask, enumeration and pick-list handlers, and the test where a script handler finds its scripts in the project given to Init, check their conversions by calling the handler's event members directly. They do not show that a text assigned to a panel parameter ends up the same way. Please have these tests also assign the text to a parameter with the handler attached and check the value read back. The mask, text mask, enumeration and pick-list tests should check the parameter's result as well. The existing direct checks must stay.

The host never calls a handler the way most of these checks do. In the program a parameter gets its text through Set_Value, the panel raises the set-value event, the attached handler rewrites the text by reference, and the panel keeps what is left. The Call helper skips that path: it builds the argument list itself, passes the test's variant by reference and reads that variant afterwards. The conversion is checked, but the trip through IParam is not.

This matters because the two paths can differ. A handler may write correctly into the variant that the test owns, while the panel drops the rewritten text or reads the result in another form. In the second path the handler is also attached to the parameter that it is reading, so its own reads of the value probably raise further events to itself. A direct call on a parameter without a handler never meets that situation.

The fixture therefore gets a small helper, Typed, which assigns a text with Set_Value and returns Get_Value. I keep it to these two calls and leave attaching the handler to the test, because a parameter then keeps its handler over a whole table of inputs, as it does in the host. I do not fold this into Call. Call takes an event name and a variant, and its "<empty>" answer separates an untouched variant from an empty text. The panel path has no such distinction, since Get_Value and Get_Result return plain strings.

I also considered replacing the direct calls with the panel path, and decided against it. The direct checks pin things that the panel hides, such as a result variant left as it was for an empty value. With both present, a failure also says more: if only the panel check fails, the handler's conversion is sound and the fault is in the routing. The traces of the repeated tables start with "panel: " for that reason.

In the mask test the handler is attached to p after the direct checks, and the table runs again with the same expected texts. Then "10203" and "01.02.03" are each typed. Under the present lines no panel parameter in this test receives a bare number through an attached handler. Under the new lines "10203" has to read back as "01.02.03" with the result "10203", and the code typed with its points has to give the same pair. This ties both spellings of a code to one number.

I do not add a result to each row of the mask table. What Get_Result returns for an empty value depends on what the panel puts into the variant before the event, because the handler leaves that variant alone. The interface comments do not say what the panel puts there, so a check on it would be a guess. The parameter without a mask gets one check: "12" stays "12" with the handler attached.

The text mask test has a single input, " a b  c ", and the direct call turns it into "_a_b__c_". The same input now goes through the panel, and both the value and the result have to be "_a_b__c_". TStrMaskParamEventsHandler overrides only SetValue, so its result comes from the base handler, which should answer with the parameter's value. The leading and trailing blanks make this input useful here, because a panel that trimmed the text before raising the event would be caught.

The enumeration needs more than a text comparison, since the typed list ends up in the check marks of the member parameters and the group's own text becomes empty. The loop that collects the checked codes sits inside the direct case loop today. Both loops need it now, so I move it into a fixture helper, CheckedMembers, which takes the group name and the codes. It walks the codes in the order given and joins them with blanks exactly as the present loop does, so the direct comparison with c.checked keeps its strength.

The second enumeration loop runs on the same parameters as the first. That is sound only if marks left by the direct pass cannot satisfy the panel pass by accident. Consecutive rows name different sets of members, and the last row differs from the first one, so the handler has to change the marks for each row in the panel pass too. A panel that never raised the event would fail at the first row.

For pick lists the whole table is repeated through the panel, followed by four inputs with their results. "1" and "10" have to come back as "1" and "10" although the parameter shows a caption in between. "ВСЕГО" matches no value, stays as typed, and its caption lookup ignores case, so the result is "10". "5" matches neither a value nor a caption and gives an empty result. I do not check a result for the item whose caption itself contains "=", because nothing I know of settles how such a caption is looked up on the way back.

The script test gains a check that can tell whether the event runs once. The script puts brackets around the text, so "a" has to read back as "[a]". If the panel raised the set-value event twice, the text would become "[[a]]", while formatting a code or replacing blanks a second time would go unnoticed. The check has to stand before SetProjectItf(nullptr), because the script runs with the project set for the process, and I detach the handler before that call as well.

No production code has to change, because the interface already promises this behaviour: Set_Value fires the event and keeps the text that is left, and SetEventsHandler accepts a handler that is already initialized. One handler object serves both p and the parameter without a mask, which is no new demand, since the direct calls already use it for both. What the tests should pin down is the value kept for each routed input, and the result wherever the handler's rule fixes it.

@@ -91,6 +91,20 @@
   static std::string Call(IDispatch* h, const char* event, IParam* p, AutoVariant& value) {
     DispCall(h, event, {AutoVariant(Query<IDispatch>(Ptr<IInterface>(p))), AutoVariant::ByRef(&value)});
     return value.IsEmpty() ? std::string("<empty>") : value.AsString();
+  }
+  // The way a text takes in the host: the assignment raises the set-value event for the handler
+  // attached to the parameter, and what is read back is the text the panel kept.
+  static std::string Typed(IParam* p, const std::string& text) {
+    p->Set_Value(text);
+    return p->Get_Value();
+  }
+  // The codes whose member parameters "<group>.<code>" are checked, in the order given and
+  // separated by blanks.
+  std::string CheckedMembers(const std::string& group, const std::vector<std::string>& codes) {
+    std::string checked;
+    for (const std::string& code : codes)
+      if (panel_->ParamByName(group + "." + code)->Get_Checked()) checked += (checked.empty() ? "" : " ") + code;
+    return checked;
   }
   // Gives the description carried by the late-bound call's exception, or "no error" when the call
   // returns. Exceptions of other classes are not caught and fail the test.
@@ -182,6 +196,21 @@
   empty->Set_EditMask("99.99");
   result = AutoVariant(std::string("как было"));
   EXPECT_EQ(Call(h.get(), "OnGetResult", empty.get(), result), "как было");
+
+  // The same texts through the panel, with the handler attached to the parameter.
+  p->SetEventsHandler(h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("panel: ") + c.typed);
+    EXPECT_EQ(Typed(p.get(), c.typed), c.expected);
+  }
+  // The bare number and the finished code are one value with one result.
+  for (const char* typed : {"10203", "01.02.03"}) {
+    SCOPED_TRACE(std::string("panel result: ") + typed);
+    EXPECT_EQ(Typed(p.get(), typed), "01.02.03");
+    EXPECT_EQ(p->Get_Result(), "10203");
+  }
+  plain->SetEventsHandler(h);
+  EXPECT_EQ(Typed(plain.get(), "12"), "12");
 }
 
 TEST_F(ParamEventsHandlersTest, StrMaskHandlerTurnsBlanksIntoUnderscores) {
@@ -191,6 +220,11 @@
   // Blanks are replaced one for one, including the leading, trailing and doubled ones: eight
   // characters go in and eight come out.
   EXPECT_EQ(Call(h.get(), "OnSetValue", p.get(), text), "_a_b__c_");
+  // Through the panel the outer blanks survive up to the handler too, and the result is the
+  // value, since this handler leaves results to the base.
+  p->SetEventsHandler(h);
+  EXPECT_EQ(Typed(p.get(), " a b  c "), "_a_b__c_");
+  EXPECT_EQ(p->Get_Result(), "_a_b__c_");
 }
 
 TEST_F(ParamEventsHandlersTest, EnumHandlerChecksExactlyTheNamedMembers) {
@@ -228,14 +262,20 @@
     // The typed list moves into the members' check marks and the group's own text becomes an empty
     // string.
     EXPECT_EQ(Call(h.get(), "OnSetValue", p.get(), text), "");
-    std::string checked;
-    for (const char* m : {"a", "b", "c", "ab"})
-      if (panel_->ParamByName(std::string("Виды.") + m)->Get_Checked()) checked += (checked.empty() ? "" : " ") + std::string(m);
-    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(CheckedMembers("Виды", {"a", "b", "c", "ab"}), c.checked);
     AutoVariant result;
     // With nothing checked the handler must still write an empty string; an untouched variant
     // would come back as "<empty>".
     EXPECT_EQ(Call(h.get(), "OnGetResult", p.get(), result), c.result[0] ? c.result : "");
+  }
+  // The same lists typed into the panel. The last case above leaves other members checked than
+  // the first one asks for, so the marks of the direct calls cannot pass for those set here.
+  p->SetEventsHandler(h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("panel: ") + c.typed);
+    EXPECT_EQ(Typed(p.get(), c.typed), "");
+    EXPECT_EQ(CheckedMembers("Виды", {"a", "b", "c", "ab"}), c.checked);
+    EXPECT_EQ(p->Get_Result(), c.result);
   }
 }
 
@@ -269,6 +309,20 @@
     p->Set_Value(value);
     AutoVariant r;
     EXPECT_EQ(Call(h.get(), "OnGetResult", p.get(), r), result);
+  }
+  // Through the panel: the same captions for the same texts.
+  p->SetEventsHandler(h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("panel: ") + c.typed);
+    EXPECT_EQ(Typed(p.get(), c.typed), c.expected);
+  }
+  // There and back: a typed value is shown as its caption and returned as the value again; a
+  // caption typed in another case gives its value, and a text of no item an empty result.
+  for (const auto& [typed, result] : std::vector<std::pair<const char*, const char*>>{
+           {"1", "1"}, {"10", "10"}, {"ВСЕГО", "10"}, {"5", ""}}) {
+    SCOPED_TRACE(std::string("panel result: ") + typed);
+    p->Set_Value(typed);
+    EXPECT_EQ(p->Get_Result(), result);
   }
 }
 
@@ -578,6 +632,10 @@
   // The script's assignment to Текст comes back through the by-reference argument, turning "a"
   // into "[a]".
   EXPECT_EQ(Call(h.get(), "OnSetValue", p.get(), text), "[a]");
+  // One assignment on the panel runs the script once: a second run would give "[[a]]".
+  p->SetEventsHandler(h);
+  EXPECT_EQ(Typed(p.get(), "a"), "[a]");
+  p->SetEventsHandler(nullptr);
   SetProjectItf(nullptr);
 }
 
